The play loop takes the engine's piece positions on trust. If a coordinate is ever infinite or NaN, it goes straight into the motion between ticks, the table's drawing and the pointer placement, and nothing says so. A piece without a usable position should stay drawn where it last had one, and should be shown at its real position again as soon as it has one. A warning should name the piece and its coordinates when the loss is noticed, without repeating on every tick. The pointer should not be sent to such a paddle. Matches with finite positions must play and draw as they do now.

The loop is where the engine's numbers turn into places on the screen. After construction it does that in four spots: `advance()` hands the pieces to `motion_.step`, `placed()` hands them to `motion_.jump`, `pointerToPaddle()` turns the player's paddle into pixels, and `frame()` passes that paddle straight to `table_.draw`. None of the four asks whether the coordinates are finite. An infinity or a NaN therefore travels on unremarked, and the first sign of it is a piece that vanishes or a pointer that goes somewhere odd.

I have no proof that the engine produces such a value in normal play. Its state is `float`, though, and the player's paddle is fed from key and pad input, and from pointer and touch input that has been converted from pixels to twips. A division by a zero scale is probably the easiest way in, and whether it can really happen still has to be checked. The loop should cope either way, because the table probably converts places to whole device pixels, and converting a NaN to an integer has no defined result in C++.

NaN also behaves badly in the comparisons here. A NaN is unequal to itself, so `engine.shapes == before` is false after every tick while one is present. Each tick then steps the motion and requests a frame. Once a NaN is inside `Motion`, interpolating from it probably yields NaN for one more tick even after the engine has recovered, so it is better never to let one in.

The remedy is to test each piece with `std::isfinite` and fall back to its last good place. Both fallbacks already exist, so the loop needs no new member. `motion_.latest()` holds the latest state given to the motion for the puck and the computer's paddle, and `table_.drawnPlaces()` holds what the last frame drew, including the player's paddle. Since only finite places go into either from now on, both stay finite as long as the engine starts from finite places, which its design positions are.

I considered repairing the engine instead, by writing the last good place back into its shapes or undoing the tick. I decided against it. The model owns the match, and a match is recorded so that it can be replayed. If the loop altered state behind the model's back, the recording could stop matching what was played. Pausing or stopping the match would also be a decision about the flow of play, which does not belong in code that draws it. Drawing the last good place and saying so changes nothing in the match.

Take the puck with `motion_.latest().puck` at (120, 2760) and a tick that leaves it at (NaN, 2760). At present `motion_.step` receives the NaN, and the next frame passes a puck without a usable left coordinate to `table_.draw`. With the check, `placedPieces` returns (120, 2760) for the puck, so it is drawn there, while the computer's paddle, if finite, still takes its new place. The warning reads that the puck is at (nan, 2760). With a finite puck at (300, 2900), both versions hand exactly (300, 2900) to the motion.

The fallback replaces the whole point, not just the bad coordinate. Mixing a new top with an old left would show the piece at a spot it never occupied. I also limit the test to finiteness and do not check for a place on the table, because a finite position near or past an edge may be legitimate, and judging it is the engine's business.

The warning needs some care, because ticks come 64 times a second. In `advance()` I compare the state before and after the tick and warn only when a piece had a place before and has none now, so a piece that stays lost is reported once. The player's paddle needs a different comparison. It is moved between ticks, so `before.paddle1` may already be bad when it is captured. The engine copies the paddle into `p1x` and `p1y` at each tick, so comparing those copies in `varsBefore` and `engine.vars` catches the change.

`placed()` has no earlier engine state to compare with, so there the comparison is with the last good place. It therefore warns once for each placing that finds a lost piece. That is acceptable because placings follow things like Start or a step or seek in a replay, not the tick rate. A piece that `placed()` finds lost is already lost when the following tick begins, so `advance()` does not report the puck or the computer's paddle a second time. The player's paddle may be reported once more, when its copy in the variables goes bad.

Recovery matters as well. When the puck gets a real place after being lost, sliding it from its old place would show a movement that never happened. So I treat `!isPlace(before.puck)` as a jump alongside the goal case. `goals_.puckJumped` has to be called on every such tick because it follows the goal latch, so I call it first, into its own variable, and combine the results afterwards. I leave the resting condition alone: with a NaN present the loop keeps ticking, and so it notices a recovery at the next tick.

For `pointerToPaddle()`, returning false is the right answer when the paddle has no place. The function already passes on the result of `pointer.moveTo`, where false means the pointer could not be moved, so callers need no new case. The player's pointer stays where it is, and its next read over the table can give the paddle a proper place.

A test can set a NaN in `play.engine().shapes.puck`, call `placed()`, run a frame, and check that `drawnPlaces()` still holds the earlier puck place and that the warning appeared. The same can be done for the player's paddle through `paddleMoved()`, where the frame alone supplies the fallback, and with `pointerToPaddle()` returning false. A further test should restore a finite puck and see it drawn there without a slide. To pin down the single warning from `advance()`, the test has to make the puck's variables bad, and whether the engine's tick then carries the NaN into the shape still has to be checked.

@@ -4,10 +4,49 @@
 #include "engine/table.h"
 
 #include <QCursor>
+#include <QDebug>
+
+#include <cmath>
+#include <cstddef>
 
 namespace puckrush {
 
 namespace {
+
+// Whether the engine's numbers for a piece are a place at all: an infinity or
+// a NaN is none, and no pixel stands for it.
+bool isPlace(engine::Point at) {
+    return std::isfinite(at.left) && std::isfinite(at.top);
+}
+
+// `at`, or the piece's last good place where `at` is none.
+engine::Point placeOr(engine::Point at, engine::Point last) {
+    return isPlace(at) ? at : last;
+}
+
+// The moving pieces, each one that is lost kept at its place in `last`.
+MovingPieces placedPieces(const engine::Shapes& shapes, const MovingPieces& last) {
+    const MovingPieces next = movingPieces(shapes);
+    return {placeOr(next.puck, last.puck), placeOr(next.paddle2, last.paddle2)};
+}
+
+// The player's paddle as the engine's last tick took it.
+engine::Point playerAtTick(const engine::Vars& vars) {
+    return {vars.p1x, vars.p1y};
+}
+
+// Warns of a piece that had a place before and has none now; one that stays
+// lost is not told again.
+void tellIfLost(const char* piece, engine::Point before, engine::Point now) {
+    if (!isPlace(before) || isPlace(now))
+        return;
+    qWarning("PlayLoop: %s is at (%g, %g), which is no place on the table; "
+             "it stays drawn at its last place",
+             piece, static_cast<double>(now.left), static_cast<double>(now.top));
+}
+
+// The player's paddle among the table's places, as placesOf() orders them.
+constexpr std::size_t playerPlace = 1;
 
 TableView::Places placesOf(const MovingPieces& moving, engine::Point player) {
     return {moving.paddle2, player, moving.puck};
@@ -102,11 +141,18 @@
     const engine::Shapes before = engine.shapes;
     const int effectsBefore = effects_;
     play_.tick();
+    // The player's paddle moves between ticks, so its loss shows in the
+    // copies the ticks take of it, not in the shapes around this tick.
+    tellIfLost("the puck", before.puck, engine.shapes.puck);
+    tellIfLost("the computer's paddle", before.paddle2, engine.shapes.paddle2);
+    tellIfLost("the player's paddle", playerAtTick(varsBefore), playerAtTick(engine.vars));
     // The idle table between matches changes nothing: no frame for it. The
     // view also follows the goal latch, to draw the puck's return at once.
     if (!(engine.shapes == before) || varsBefore.goal || engine.vars.goal) {
-        const bool jumped = goals_.puckJumped(engine.vars.goal);
-        motion_.step(movingPieces(engine.shapes), atNs, jumped);
+        const bool returned = goals_.puckJumped(engine.vars.goal);
+        // A puck that was lost does not slide from its last good place.
+        const bool jumped = returned || !isPlace(before.puck);
+        motion_.step(placedPieces(engine.shapes, motion_.latest()), atNs, jumped);
         frames.request();
     }
     if (engine.vars == varsBefore && engine.shapes == before && effects_ == effectsBefore &&
@@ -118,7 +164,12 @@
 }
 
 void PlayLoop::placed() {
-    motion_.jump(movingPieces(play_.engine().shapes));
+    const engine::Shapes& shapes = play_.engine().shapes;
+    const MovingPieces last = motion_.latest();
+    tellIfLost("the puck", last.puck, shapes.puck);
+    tellIfLost("the computer's paddle", last.paddle2, shapes.paddle2);
+    tellIfLost("the player's paddle", table_.drawnPlaces()[playerPlace], shapes.paddle1);
+    motion_.jump(placedPieces(shapes, last));
     frames.request();
 }
 
@@ -129,6 +180,9 @@
 
 bool PlayLoop::pointerToPaddle() {
     const engine::Point paddle = play_.engine().shapes.paddle1;
+    // A lost paddle has no grip to go to: the pointer stays where it is.
+    if (!isPlace(paddle))
+        return false;
     const QPointF corner = table_.pixelsAt(paddle);
     const QPointF grip = table_.pixelsAt({engine::table::playerGrip, engine::table::playerGrip});
     return pointer.moveTo(corner + grip);
@@ -143,7 +197,11 @@
     // for the moment the wake-up came, so late wake-ups do not jolt them.
     const std::int64_t now = frames.frameNs();
     const MovingPieces moving = smooth_ ? motion_.at(now) : motion_.latest();
-    table_.draw(placesOf(moving, play_.engine().shapes.paddle1));
+    // The player's paddle comes straight from the engine; lost, it stays
+    // where the last frame drew it.
+    const engine::Point player =
+        placeOr(play_.engine().shapes.paddle1, table_.drawnPlaces()[playerPlace]);
+    table_.draw(placesOf(moving, player));
     // Still sliding toward the latest tick: the next frame moves on.
     if (smooth_ && !motion_.settled(now))
         frames.request();
